The symbols in the sidebar header do not follow the desktop's colour scheme. The eye, rescan and "+" buttons use their icons as they come, and our own drawings are black, so they nearly vanish on a dark palette. The box and the git warning are coloured once, when the header is built, and keep those colours when the desktop switches between light and dark.

These five symbols should always suit the current palette: the three buttons in the text colour, the box and the warning in their present roles. They should also stay the right size and sharp when the font, style or screen scale changes.

The header draws its symbols in two ways today, and both have the same weakness. The box and the git warning go through `symbolPixmap`, which takes the line height, the pixel ratio and the palette of the header at that moment and produces a fixed pixmap. The eye, rescan and "+" buttons get the result of `symbolIcon` directly, so no palette is involved at all.

For the buttons the problem is there from the start. `symbolIcon` returns the desktop theme's icon when there is one and otherwise a drawing of our own, and those drawings are black. The icon module itself says that lists and toolbars are meant to show both in the colour of the text beside them, and `tintedPixmap` exists for that purpose. The header's three buttons skip that step.

For the two labels the problem appears later. `setPixmap` is called once in the constructor, and a `QLabel` keeps the pixmap it is given. When the desktop switches from light to dark, Qt updates the palettes of the widgets, but nothing asks for the pixmaps again. The box then keeps the secondary colour of the scheme in which the window opened.

Take a palette whose window colour is #202020 and whose text is white. Under the present lines, a rescan button that falls back to our own drawing shows a black arrow on #202020. Under the new lines `showSymbol` tints the same shape with `PaletteRole::primary`, so the arrow takes the palette's primary text colour, which is presumably white here. If the palette later turns light, the arrow is tinted again from the new palette.

The natural Qt solution would be a `changeEvent` override in `SidebarHeader`, but that has to be declared in the class, and I want to keep the class interface as it is. Using the header's existing event filter for this is possible, but it would mix drag handling with drawing. The box is also only a local variable in the constructor, so the filter would have to search for it among the children.

I therefore add a small local `QObject`, `SymbolKeeper`, that is responsible for one widget. It installs itself as an event filter, runs a drawing function once, and runs it again whenever something the drawing depends on changes. The keeper is a child of the widget it watches, so the two are destroyed together and the header needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

Two alternatives look simpler but fit less well. Subclasses of `QLabel` and `QToolButton` would duplicate the same event handling, and `refreshEye` would need a cast to reach the subclass through `eye_`. Tinting the buttons just once in the constructor would fix a window that opens dark, but it would give the buttons the same stale colours that the labels have now.

The events to react to follow from what the drawing reads. `PaletteChange` covers the colour. `FontChange` matters to the labels, because their symbols are as high as a line of text. `StyleChange` matters to the buttons, because `iconSize()` takes its default from the style. An unneeded redraw for one of these events is harmless, as it produces the same picture again.

The pixel ratio needs more care, because tinting turns a button's icon into a pixmap made for one ratio. Without a redraw, moving the window from a screen at ratio 1 to one at ratio 2 would leave a 16 by 16 icon with 16 by 16 device pixels, and it would look blurred. Qt has an event for this change only from version 6.6. The keeper instead remembers the ratio it last drew for and compares it when a `Paint` event arrives. In this example it draws again at 32 by 32 device pixels before the widget paints.

Setting an icon or a pixmap just before a paint schedules another update, so I have to make sure this cannot repeat for ever. `redraw` stores the ratio before it calls the drawing function, so the next `Paint` event finds equal values and does nothing. `setIcon` and `setPixmap` do not send palette, font or style events to their own widget either, so the other cases do not feed themselves.

The eye has a symbol that depends on a setting, so its keeper has to call `refreshEye` and not remember a fixed name. That way a palette change after the user has hidden the other folders draws "eye.slash" and not the symbol from construction. The call also sets the same tooltip and accessible name again, which changes nothing. The first call still happens during construction, because the keeper draws at once, and the connection to `showOtherFoldersChanged` stays as it is.

The labels now measure their own font and palette rather than the header's. They have no parent when the first drawing happens, so that drawing may use the application's defaults. When `row->addWidget` hands them to the header, they inherit its font and palette, and Qt sends the change events if anything differs, which makes the keeper draw again. The git warning is updated while it is hidden too, because palette changes also reach hidden children, so it has the right colour when it appears.

There is one visible effect beyond dark schemes. Where the desktop theme supplies a coloured icon for one of the three buttons, the button now shows its shape in the text colour. This is what the icon module describes for toolbars, and it gives the three buttons one look. The star is a `FavoriteButton`, which sets its own icon, so I leave it alone. I still have to check whether any existing test compares a button's icon with the one `symbolIcon` returns, since the tinted icon is a different object.

A test should build the header, give it a palette with a dark window and light text, and check that the opaque pixels of the rescan, "+" and eye icons have the primary colour. It should then switch to a light palette on the same header and check the icons again, along with the box and the warning in their roles, since only the second step shows that the symbols follow. A further case should turn `showOtherFolders` off before the palette change and check that the eye keeps its crossed-out shape and its "Show Other Folders" label.

@@ -4,6 +4,8 @@
  * The git check goes from the main thread to a pool thread and back, numbered by gitGeneration_ so
  * that just the latest answer counts. Drags over the name label reach this class through an event
  * filter, which tints the label and passes the drop to the handler given at construction.
+ * The symbols are pixmaps in colours of the palette; a SymbolKeeper on each widget that shows one
+ * draws it again when the palette, the font, the style or the screen's pixel ratio changes.
  */
 #include "views/sidebar/sidebar_header.h"
 
@@ -30,12 +32,66 @@
 namespace agendo::ui {
 namespace {
 
-QPixmap symbolPixmap(const QWidget& widget, const char* symbol, PaletteRole color)
-{
-    const int size = widget.fontMetrics().height();
-    return tintedPixmap(symbolIcon(QLatin1String(symbol)), QSize(size, size), widget.devicePixelRatioF(),
-                        paletteColor(color, widget.palette()));
-}
+QPixmap symbolPixmap(const QWidget& widget, const QString& symbol, QSize size, PaletteRole color)
+{
+    return tintedPixmap(symbolIcon(symbol), size, widget.devicePixelRatioF(), paletteColor(color, widget.palette()));
+}
+
+// As high as a line of text in the label's font.
+void showSymbol(QLabel& label, const QString& symbol, PaletteRole color)
+{
+    const int size = label.fontMetrics().height();
+    label.setPixmap(symbolPixmap(label, symbol, QSize(size, size), color));
+}
+
+// In the colour of the text: our own drawings come in black, which is lost on a dark palette.
+void showSymbol(QToolButton& button, const QString& symbol)
+{
+    button.setIcon(symbolPixmap(button, symbol, button.iconSize(), PaletteRole::primary));
+}
+
+// Keeps the symbol of one widget in step with what it was drawn from. A pixmap holds the colours,
+// the size and the pixel ratio of the moment it was made, so it has to be made again when one of
+// them changes. The watched widget is the parent and owns the keeper.
+class SymbolKeeper final : public QObject {
+public:
+    // `draw` sets the widget's symbol from the widget's present state; it is called at once, too.
+    SymbolKeeper(QWidget& widget, std::function<void()> draw)
+        : QObject(&widget), widget_(widget), draw_(std::move(draw))
+    {
+        widget.installEventFilter(this);
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange: redraw(); break;
+        // Qt before 6.6 has no event for a new pixel ratio, so it is noticed at the first paint
+        // on the other screen, before the widget paints the old pixmap.
+        case QEvent::Paint:
+            if (widget_.devicePixelRatioF() != drawnRatio_) redraw();
+            break;
+        default: break;
+        }
+        // The widget handles every one of these events itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // Stored on every redraw, so that the paint which a new symbol causes doesn't draw again.
+        drawnRatio_ = widget_.devicePixelRatioF();
+        draw_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> draw_;
+    qreal drawnRatio_ = 0;
+};
 
 // Returned without a parent: the caller must add it to the row, whose layout then hands it to the
 // header to own.
@@ -58,7 +114,7 @@
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(6);
     auto* box = new QLabel;
-    box->setPixmap(symbolPixmap(*this, "shippingbox", PaletteRole::secondary));
+    new SymbolKeeper(*box, [box] { showSymbol(*box, QStringLiteral("shippingbox"), PaletteRole::secondary); });
     row->addWidget(box);
 
     const QString root = workspace.rootPath();
@@ -79,7 +135,9 @@
 
     gitWarning_ = new QLabel;
     gitWarning_->setObjectName(QStringLiteral("gitWarning"));
-    gitWarning_->setPixmap(symbolPixmap(*this, "exclamationmark.triangle", PaletteRole::orange));
+    new SymbolKeeper(*gitWarning_, [this] {
+        showSymbol(*gitWarning_, QStringLiteral("exclamationmark.triangle"), PaletteRole::orange);
+    });
     gitWarning_->setToolTip(gitWarningTooltip);
     gitWarning_->setAccessibleName(gitWarningTooltip);
     // Stays hidden until the first check answers, so a git repo doesn't flash the warning.
@@ -94,10 +152,11 @@
     connect(eye_, &QToolButton::clicked, this, [this] { settings_.setShowOtherFolders(!settings_.showOtherFolders()); });
     connect(&settings, &AppSettings::showOtherFoldersChanged, this, &SidebarHeader::refreshEye);
     row->addWidget(eye_);
-    refreshEye();
+    // Through refreshEye, because which symbol to draw depends on the setting at that time.
+    new SymbolKeeper(*eye_, [this] { refreshEye(); });
 
     rescan_ = borderless("rescanRepo");
-    rescan_->setIcon(symbolIcon(QStringLiteral("arrow.clockwise")));
+    new SymbolKeeper(*rescan_, [this] { showSymbol(*rescan_, QStringLiteral("arrow.clockwise")); });
     rescan_->setToolTip(QStringLiteral("Rescan the Repo"));
     rescan_->setAccessibleName(QStringLiteral("Rescan the Repo"));
     connect(rescan_, &QToolButton::clicked, this, [this] {
@@ -107,7 +166,7 @@
     row->addWidget(rescan_);
 
     new_ = borderless("newMenu");
-    new_->setIcon(symbolIcon(QStringLiteral("plus")));
+    new SymbolKeeper(*new_, [this] { showSymbol(*new_, QStringLiteral("plus")); });
     new_->setToolTip(QStringLiteral("New"));
     new_->setAccessibleName(QStringLiteral("New"));
     new_->setPopupMode(QToolButton::InstantPopup);
@@ -148,7 +207,7 @@
 void SidebarHeader::refreshEye()
 {
     const bool shown = settings_.showOtherFolders();
-    eye_->setIcon(symbolIcon(shown ? QStringLiteral("eye") : QStringLiteral("eye.slash")));
+    showSymbol(*eye_, shown ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
     const QString label = shown ? QStringLiteral("Hide Other Folders") : QStringLiteral("Show Other Folders");
     eye_->setToolTip(label);
     eye_->setAccessibleName(label);
